The time entry of the schedule goes wrong when the colon is missing or sits behind a third digit. Taking the colon out of "12:39" leaves "12:3", so the last minute digit is lost, and typing a 3 before the colon of "12:4" drops the 4. In contrast, "127" and "1275" become "12:7" and "12:75", which are no times. Valid minutes should survive, and impossible ones should be refused as they are in "12:7". Digits other than 0 to 9 should not count either: the hour should end before them, and parsing such a time should raise EConvertError.

reformatTimeText first cuts the typed text and then rebuilds it from its digits with a colon after the second one. The cut tests old[3] as the tens digit of the minutes, and its comment says that this holds once the colon is in place. The cut runs before the rebuild, however, so it sees the text as the user left it. If the colon is absent at that moment, old[3] is the units digit of the minutes, and a rule meant for the tens is applied to the wrong character.

The text "1239" with the caret at 2 is what remains when the user deletes the colon of "12:39". Today old[3] is '9', which lies outside '0' to '5', so the text is truncated to "123" and rebuilt as "12:3". The 9 is gone, although the user touched only the colon. With "12:34" the same action does no harm, because '4' happens to pass the test. The loss therefore depends on the last digit, which makes it look random to the user.

The opposite mistake happens too. "127" has only three characters, so the present test is skipped and the result is "12:7". "1275" passes because '5' is in range, and it becomes "12:75". completeTime refuses both results, so no wrong time is taken as finished, but the field shows something that the typing rules are supposed to prevent. With the colon in place, "12:7" already falls back to "12:", and I want the colonless forms to do the same.

I let the character at index 2 decide. If it is a digit, the colon is either missing or sits further back, and the minutes start at index 2 of the digits. Otherwise the minutes start at index 3, exactly as now. The '0' to '5' test then runs against whichever index applies. "1239" keeps all four digits and becomes "12:39", while "127" and "1275" are cut to "12" and rebuilt as "12:".

A simpler idea is to rebuild first and test index 3 of the result, where the colon is always in place. I decide against it because the caret shift compares the length of the rebuilt text with that of the cut one. Moving the cut behind the rebuild would change that comparison for ordinary typing, and the Backspace branches depend on the resulting p. Keeping the order of the passes limits the difference to texts that have a digit where the colon belongs, and to foreign digits.

A colon behind the third digit needs care. When the user types 3 in front of the colon of "12:4", the text is "123:4" with the caret at 3. Today old[3] is ':', so the text is cut to "123" and becomes "12:3" with the caret at 4, and the 4 is lost. Correcting only the index would keep the digits, but "123:4" and "12:34" have the same length, so the caret would stay at 3, in front of the digit just typed.

For that reason I reduce such a text to its first four digits before anything is compared. "123:4" becomes "1234", the rebuilt "12:34" is one character longer, d is 1 and the caret lands at 4, behind the typed 3. The limit of four matters for longer input such as "122:34": its five digits would again match the rebuilt length and leave the caret short. With the limit, caret 3 goes to 4 and the text is "12:23". A short comment at the caret calculation records this dependency, because it is easy to break later.

The second weakness concerns what counts as a digit. After a leading 0 or 1 the cut uses QChar::isDigit, which also accepts digits of other scripts and full-width digits, while the rebuild loop keeps only '0' to '9'. With a full-width 2 in second place, "1２:30" passes the cut, loses that character in the rebuild and ends as "13:0", so a minute digit has slipped into the hour. With the narrower test the text is cut to "1", the same result as for any other character that cannot be an hour digit.

timeOfDaySeconds has the same mismatch with a worse effect. It checks its parts with isDigit and then calls toInt, which converts in the C locale and gives 0 for a full-width digit. The result of toInt is used without a check, so "1２:30" counts as 1800 seconds, or half past midnight, instead of raising EConvertError. The header promises an exception for anything that is not one or two digits per part, so raising is the documented behaviour. timeOrderWrong parses both of its texts this way and raises along with it.

One small isTimeDigit in the unnamed namespace, built on inRange, serves the cut, the rebuild, the parser and completeTime. completeTime already tests for '0' to '9', so its answers stay as they are; I only want a single definition there, so that the functions cannot drift apart again. The cut itself moves into a helper with early returns, because the choice of index would otherwise sit inside an already dense sequence of conditions.

Ordinary typing has to behave as before. "25:10" is still cut to "2", "12" with the caret at 2 still becomes "12:" with the caret at 3, and "12:7" still gives "12:". "1234" with the caret at 4 still gives "12:34" with the caret at 5. The panel also passes stored times through this function with caret 0 and takes only the text; a well-formed "hh:mm" comes out unchanged.

Tests should pin the text and the caret for "1239" at caret 2 with and without Backspace held, which gives "12:39" and 3 in both cases. They should also cover "127", "1275", "123:4" at caret 3 and "122:34" at caret 3. For the digits, a full-width character in second place should cut the text to "1", and timeOfDaySeconds should throw for it, while "9:05" still yields 32700. The ordinary cases above belong beside them, since they guard the path that must not move.

@@ -18,31 +18,55 @@
 
 namespace {
 bool inRange(QChar c, char lo, char hi) { return c >= QLatin1Char(lo) && c <= QLatin1Char(hi); }
+
+// Only 0 to 9. QChar::isDigit also accepts full-width digits and those of other scripts, which
+// toInt does not convert.
+bool isTimeDigit(QChar c) { return inRange(c, '0', '9'); }
+
+// The typed text up to the first character that cannot belong to a time. A digit in the place of
+// the colon means that the colon is missing or sits further back. Such a text is reduced to its
+// first four digits, and its minutes start at index 2 instead of 3.
+QString cutToTime(const QString& typed)
+{
+    if (typed.isEmpty() || !inRange(typed[0], '0', '2'))
+        return QString();
+    if (typed.size() == 1)
+        return typed;
+    // The last hour is 23.
+    if (!inRange(typed[1], '0', typed[0] == QLatin1Char('2') ? '3' : '9'))
+        return typed.left(1);
+    if (typed.size() == 2)
+        return typed;
+
+    QString cut;
+    int minutes = 3;
+    if (isTimeDigit(typed[2])) {
+        minutes = 2;
+        for (QChar c : typed)
+            if (isTimeDigit(c) && cut.size() < 4)
+                cut += c;
+    } else {
+        cut = typed;
+    }
+    // The tens digit of the minutes: "12:7" falls back to "12:", and "127" to "12".
+    if (cut.size() > minutes && !inRange(cut[minutes], '0', '5'))
+        cut.truncate(minutes);
+    return cut;
+}
 }  // namespace
 
 // Works in three passes: cut the text at the first character that cannot belong to a time, rebuild
 // it from its digits with a colon after the second, then move the caret by the change in length.
-// "25:10" is cut to "2", and "12" with the caret at 2 becomes "12:" with the caret at 3.
+// "25:10" is cut to "2", and "12" with the caret at 2 becomes "12:" with the caret at 3. A text
+// that has lost its colon keeps its minutes: "1239" becomes "12:39".
 TimeEditResult reformatTimeText(const QString& original, int caret, bool backspaceHeld)
 {
-    QString old = original;
-    if (!old.isEmpty() && !inRange(old[0], '0', '2'))
-        old.clear();
-    if (old.size() >= 2) {
-        const QChar a = old[0], b = old[1];
-        if (((a == QLatin1Char('0') || a == QLatin1Char('1')) && !b.isDigit()) ||
-            (a == QLatin1Char('2') && !inRange(b, '0', '3')))
-            old.truncate(1);
-    }
-    // Index 3 is the tens digit of the minutes once the colon is in place, so "12:7" falls back to
-    // "12:".
-    if (old.size() >= 4 && !inRange(old[3], '0', '5'))
-        old.truncate(3);
+    const QString old = cutToTime(original);
 
     QString text;
     bool colon = false;
     for (QChar c : old) {
-        if (!inRange(c, '0', '9'))
+        if (!isTimeDigit(c))
             continue;
         text += c;
         if (!colon && text.size() == 2) {
@@ -52,6 +76,8 @@
     }
     text.truncate(5);
 
+    // Compared with the cut text, not with the typed one: "123:4" counts as "1234" here, so the
+    // caret behind the 3 also moves past the colon that now stands before it.
     int d = 0;
     if (text.size() > old.size())
         d = 1;
@@ -96,8 +122,9 @@
     int v[3] = {0, 0, 0};
     for (int i = 0; ok && i < parts.size(); ++i) {
         const QString& s = parts[i];
-        // The limit of two digits also keeps toInt from overflowing.
-        ok = !s.isEmpty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+        // toInt would silently give 0 for digits other than 0 to 9, so they are refused here. The
+        // limit of two digits also keeps it from overflowing.
+        ok = !s.isEmpty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), isTimeDigit);
         if (ok)
             v[i] = s.toInt();
     }
@@ -131,7 +158,7 @@
     if (t.size() != 5 || t[2] != QLatin1Char(':'))
         return false;
     for (int i : {0, 1, 3, 4})
-        if (!inRange(t[i], '0', '9'))
+        if (!isTimeDigit(t[i]))
             return false;
     return t.left(2).toInt() <= 23 && t.mid(3).toInt() <= 59;
 }
